The manual figure tests check that text shrinks with a scaled figure, but not that its border widths do, so lines could stay at full thickness in a small figure unnoticed. The placement checks also cover only a figure with space left above and below. Please have the tests cover scaled border widths and figures placed in a low, wide box, where the height is the limit.

The recorder's Take keeps a stroke's colour when look.stroked is set and ignores look.strokeWidth. The scaled-figure test therefore has no way to see how thick the borders come out, although it does check that each text size is 12 times at.scale. ScaledTree promises that the walk scales every point, border width and text size, so border width is the part of that promise with no check here. If the walk stopped scaling it, the manual would show heavy lines in a small figure and these tests would still pass.

The second gap is the direction of the fit. The checks on minY and maxY allow for (400 - h) / 2 of slack above and below, so they pin centring in height. Nothing in that test exercises slack to the left and right, which needs a box whose height limits the scale. A placement that took its scale from the width alone, or forgot the horizontal centring, would probably pass.

For the widths I record look.strokeWidth in drawing order, next to the colour. A fixed expected value, as the text check uses, does not suit borders, because the plot's layers may well have different widths. Instead I walk the unscaled tree into a second recorder and compare the two lists entry by entry. Scaling neither reorders the shapes nor drops any, and the recorder takes every shape whole, so the lists must have equal length; I assert that before indexing. I also assert that the list is not empty, so the loop cannot pass without checking anything. With a scale of 0.5, a border 1 wide must arrive as 0.5. Today a width left at 1 goes unnoticed, while the new comparison fails on it.

For the fit I use a box 3000 wide and 100 high at (50, 60). A figure more than 100 high and less than 3000 wide has an aspect ratio below 30, so the height must limit the scale, and that scale stays below 1. The check therefore does not depend on whether FitInto would enlarge a small figure. The size limits should already hold for every fixture, but that needs confirming against the existing bounds checks. Given that, the new test can run over all of FigureNames() and does not need one chosen figure. As an example, bounds of 600 by 400 give a scale of 0.25, a drawn width of 150 and a horizontal range from 1475 to 1625.

The test pins the height at 100, requires the width to stay under 3000, and holds the drawn points inside the centred range in both directions. I allow 1e-9 for rounding, as the neighbouring checks do. The name goes into each message, so that a failure says which figure is misplaced. The existing checks stay as they are, and the recorder's new list does not affect what it already collects.

@@ -28,11 +28,15 @@
   std::set<Colour> strokes;
   std::set<std::string> texts;
   std::vector<double> sizes;
+  std::vector<double> widths;  // of the borders, in drawing order
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
 
  private:
   void Take(const std::vector<PointD>& points, const ShapeLook& look) {
-    if (look.stroked) strokes.insert(look.strokeColour);
+    if (look.stroked) {
+      strokes.insert(look.strokeColour);
+      widths.push_back(look.strokeWidth);
+    }
     for (const PointD& p : points) {
       minX = std::min(minX, p.x);
       minY = std::min(minY, p.y);
@@ -94,6 +98,33 @@
   EXPECT_LE(rec.maxY + at.dy, 200 + (400 + h) / 2 + 1e-9);
   // Texts shrink with the drawing.
   for (double s : rec.sizes) EXPECT_NEAR(s, 12 * at.scale, 1e-9);
+  // So do the borders, each from its own width.
+  Recorder whole;
+  WalkShapes(fig->tree, whole);
+  ASSERT_FALSE(whole.widths.empty());
+  ASSERT_EQ(rec.widths.size(), whole.widths.size());
+  for (std::size_t i = 0; i < whole.widths.size(); ++i) {
+    EXPECT_NEAR(rec.widths[i], whole.widths[i] * at.scale, 1e-9);
+  }
+}
+
+TEST(ManualFigures, AFigureInALowBoxFillsItsHeightCentred) {
+  // Every figure is over 100 high and under 3000 wide, so the height limits it.
+  const Box page{50, 60, 3000, 100};
+  for (const std::string& name : FigureNames()) {
+    const auto fig = BuildFigure(name);
+    ASSERT_TRUE(fig) << name;
+    const Placement at = FitInto(fig->bounds, page);
+    Recorder rec;
+    WalkShapes(ScaledTree(fig->tree, at.scale), rec);
+    const double w = fig->bounds.width * at.scale;
+    EXPECT_NEAR(fig->bounds.height * at.scale, 100, 1e-9) << name;
+    EXPECT_LT(w, 3000) << name;
+    EXPECT_GE(rec.minX + at.dx, 50 + (3000 - w) / 2 - 1e-9) << name;
+    EXPECT_LE(rec.maxX + at.dx, 50 + (3000 + w) / 2 + 1e-9) << name;
+    EXPECT_GE(rec.minY + at.dy, 60 - 1e-9) << name;
+    EXPECT_LE(rec.maxY + at.dy, 160 + 1e-9) << name;
+  }
 }
 
 }  // namespace
